When a query with bound parameters fails as it runs, the report on stderr shows the statement with its placeholders but not the values behind them, so the failing call cannot be repeated by hand. COPY has a similar gap: failures while sending data, ending the copy or reading the final results do not say which COPY statement was running. Please show the parameter values, NULL included, and keep very long ones short. Name the statement in those three COPY reports, with the number of bytes handed over for the first two. Return values must stay the same.

The comment at the top of the file promises that a failed statement is reported on stderr with its text. For a query that fails as it runs, the report prints sql and then error(). With bound parameters, that text contains only placeholders such as $1, and the values are in the params vector, which the report ignores. A workload probably runs one text many times with different values, so the printed text alone does not identify the call that failed.

The COPY reports fall short of the promise itself. The messages "COPY data failed", "COPY end failed" and "COPY failed" are followed only by an error message, and none of them prints stmt. I know that the seeding code copies into three tables, "user", "post" and "comment". If the connection drops while data is being sent, the message probably describes the connection and says nothing about the table. The reader then has to guess which of the three copies was running.

I want to solve this in the reports themselves and leave the signatures alone. Query() already has params in scope where it prints the failure, and Copy() still has stmt and data in scope at all three places. Having callers print their own values would repeat the same code at every call, and they only learn of the failure after the message has been written. A switch for extra detail is not worth it either, because this output appears only after a failure, when the detail is wanted.

For the values I add one file-local function, DescribeParams, in an unnamed namespace, so the header does not have to declare anything. It returns one entry per parameter, numbered from 1 to match the placeholders, and each entry ends in a newline. The query report places that string between the statement and the error message. An empty vector gives an empty string, so the report for a query without parameters is byte for byte what it is today.

A null pointer in params means SQL NULL, so it has to be handled before a string_view is built from it. I print it as NULL without quotes, while an empty string prints as two quotes, which keeps these two different inputs apart. Other values are written in single quotes, and a quote inside the value is doubled as in an SQL literal. An uncut value can therefore usually be pasted into a hand-written statement. A newline inside a value is printed as it stands, so such an entry spans several lines.

Length needs a limit, because some callers pass whole arrays of ids as a single text parameter, and such a value could bury the server's message. I set the limit at 120 bytes per value and print the full length after a cut, so that nobody takes the shortened text for the real value. Cutting at a fixed byte could split a multi-byte character and leave broken output on the terminal. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. The loop also stops at zero, so malformed input cannot push the index below the start.

Take a query whose params are "42", a null pointer and "it's". Today the report is the statement followed by the error message, with no trace of the three values. With the new lines, "  $1 = '42'", "  $2 = NULL" and "  $3 = 'it''s'" come between the two, each on its own line. An ASCII value of 300 bytes appears as its first 120 bytes in quotes, followed by "... (300 bytes)". If byte 119 of a longer value starts a two-byte character, the cut falls back to 119 bytes and leaves that character out whole.

For COPY, the offset is worth printing next to the statement while the data is going out. The loop variable off is the number of bytes that earlier calls have passed to libpq. With 2621440 bytes of data and a failure in the third call, today's line is "COPY data failed: " plus the message. The new line starts with "COPY data failed after 2097152 of 2621440 bytes: ", then comes the statement, and the message follows on the next line. A failure in the first call reports 0 bytes, which is also correct.

That number must not be read as server progress. PQputCopyData may return 1 for data that is still queued on the client, so I say in a comment that the count is what libpq has accepted. When PQputCopyEnd fails, the send loop has run to its end, so data.size() is the right figure there. For the final results I print no byte count: all the data has been handed over by then, and the server's own message is the better guide to a rejected row.

The control flow stays as it is. Query() still returns null after the report, the two sending failures still return false, and the result loop still sets ok to false, clears each result and reads on until null. Only stderr text differs, so a script that matches the exact wording of these messages would notice. I think that is unlikely for a benchmark driver, but it is worth a quick search. The comment at the top should also mention the parameter values, since it describes what a report contains.

A test should capture stderr and pin down the report for a failing query with an ordinary value, a null, an empty string and a value containing a quote. It should also cover values of exactly 120 and 121 bytes, because the first must appear whole and the second must be cut with its length shown. A query that fails without parameters should keep its present report. For COPY, a malformed row is enough to check that the final report names the statement and that the call returns false.

@@ -1,14 +1,53 @@
 /*
  * Wraps libpq calls so that each result is owned and a failed statement is reported on stderr with
- * its text. Exec() and Query() take one result per call, while Copy() walks the connection through
- * the stages of COPY: start, data, end, final results. The choice to prepare statements is shared
- * by the whole process, but the names of prepared statements belong to one connection.
+ * its text, and with its parameter values if it fails while running in Query(). Exec() and Query()
+ * take one result per call, while Copy() walks the connection through the stages of COPY: start,
+ * data, end, final results. The choice to prepare statements is shared by the whole process, but
+ * the names of prepared statements belong to one connection.
  */
 #include "pg_conn.h"
 
 #include <cstdio>
 
 namespace kestrum::bench {
+
+namespace {
+
+// The most bytes of one parameter that a report shows. A list of ids passed as one array can be
+// far longer and would bury the server's message.
+constexpr std::size_t kMaxShown = 120;
+
+// One entry per parameter, numbered as in the statement and ended by a newline: $1 = '42', or
+// $2 = NULL. Quotes inside a value are doubled as in an SQL literal. A value that was cut is
+// followed by its full length.
+std::string DescribeParams(const std::vector<const char*>& params) {
+  std::string out;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    out += "  $" + std::to_string(i + 1) + " = ";
+    if (!params[i]) {
+      out += "NULL\n";
+      continue;
+    }
+    std::string_view value(params[i]);
+    std::size_t shown = value.size();
+    if (shown > kMaxShown) {
+      shown = kMaxShown;
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '\'';
+    for (char c : value.substr(0, shown)) {
+      if (c == '\'') out += c;
+      out += c;
+    }
+    out += '\'';
+    if (shown < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 PgConn PgConn::Open(const std::string& conninfo) { return PgConn(PQconnectdb(conninfo.c_str())); }
 
@@ -56,7 +95,8 @@
   // A result with zero rows still passes; a statement that returns no row set at all reports
   // PGRES_COMMAND_OK and gives null here.
   if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK) return r;
-  std::fprintf(stderr, "query failed: %s\n  %s\n", sql.c_str(), error().c_str());
+  std::fprintf(stderr, "query failed: %s\n%s  %s\n", sql.c_str(), DescribeParams(params).c_str(),
+               error().c_str());
   return nullptr;
 }
 
@@ -74,13 +114,16 @@
   for (std::size_t off = 0; off < data.size(); off += kChunk) {
     std::string_view part = data.substr(off, kChunk);
     if (PQputCopyData(conn_.get(), part.data(), static_cast<int>(part.size())) != 1) {
-      std::fprintf(stderr, "COPY data failed: %s\n", error().c_str());
+      // The offset counts what libpq has accepted; the server may have read less.
+      std::fprintf(stderr, "COPY data failed after %zu of %zu bytes: %s\n  %s\n", off, data.size(),
+                   stmt.c_str(), error().c_str());
       return false;
     }
   }
   // A null message ends the copy normally; a text here would make the server abort it.
   if (PQputCopyEnd(conn_.get(), nullptr) != 1) {
-    std::fprintf(stderr, "COPY end failed: %s\n", error().c_str());
+    std::fprintf(stderr, "COPY end failed after %zu bytes: %s\n  %s\n", data.size(), stmt.c_str(),
+                 error().c_str());
     return false;
   }
   bool ok = true;
@@ -88,7 +131,7 @@
   // only now. Reading until null is also what makes the connection ready for the next command.
   while (PGresult* res = PQgetResult(conn_.get())) {
     if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-      std::fprintf(stderr, "COPY failed: %s\n", PQresultErrorMessage(res));
+      std::fprintf(stderr, "COPY failed: %s\n  %s\n", stmt.c_str(), PQresultErrorMessage(res));
       ok = false;
     }
     PQclear(res);
